The UTF-8 tests try only a two-byte overlong form and no value beyond U+10FFFF, and they never check what a refused decode reports. Cover longer overlong forms, both sides of the upper limit, and the reported offset with the text kept before it, so a too-lenient decoder is caught.

The ShownBytes table covers malformed input with a cut-off sequence, an overlong NUL, an encoded surrogate and code page 1251 text. The overlong NUL starts with 0xC0, a byte that no valid sequence contains, so a decoder can refuse it on the lead byte alone. Longer overlong forms start with 0xE0 or 0xF0, which are valid lead bytes, so the decoder has to check the value or the second byte. The upper limit of U+10FFFF needs the same care, because 0xF4 is valid only when a second byte up to 0x8F follows.

For example, the bytes F4 90 80 80 encode 0x110000. No row in the table has them today, so a decoder without the upper limit could turn them into two low surrogates and still pass. With the new row, ShownBytes must give \xF4\x90\x80\x80 as text. The neighbour F4 8F BF BF must still come out as the single character U+10FFFF, which guards against a limit that is too strict. E0 9F BF and F0 8F BF BF are the highest overlong values of their lengths, so they sit right at the boundary.

ShownBytes shows bad bytes but not where decoding stopped. DecodeUtf8 promises more: on malformed input it returns false, sets badOffset to the first byte outside a valid sequence, and leaves in out what came before that byte. I therefore want a direct test of that contract, because a host message about a malformed template probably relies on the offset.

The offset cases should distinguish plausible mistakes. In D0 AF FF followed by an exclamation mark, the bad byte is at offset 2, although only one character precedes it. For "ab" followed by E2 82, the answer is 2, the start of the cut-off sequence, and not 4, the end of the input. After a four-byte character, the out-of-range sequence must report 4, although the decoded text holds two UTF-16 units. Each expected offset differs from the initial 0, so a decoder that never sets badOffset fails too.

@@ -44,9 +44,32 @@
       {"\xD0\xAF\xD0", u"\u042F\\xD0"},               // ... after a whole one
       {"\xC0\x80", u"\\xC0\\x80"},                    // an overlong NUL: two bad bytes
       {"\xED\xA0\x80", u"\\xED\\xA0\\x80"},           // an encoded surrogate
+      {"\xE0\x9F\xBF", u"\\xE0\\x9F\\xBF"},           // an overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\\xF0\\x8F\\xBF\\xBF"},  // an overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},            // the last character there is
+      {"\xF4\x90\x80\x80", u"\\xF4\\x90\\x80\\x80"},  // one past it
       {"\xE4\xED\xE5\xE9", u"\\xE4\\xED\\xE5\\xE9"},  // code page 1251 text
   };
   for (const auto& c : cases) EXPECT_EQ(ShownBytes(c.bytes), c.shown) << c.bytes;
+}
+
+TEST(DecodeUtf8, StopsAtTheFirstBadByteAndKeepsWhatCameBefore) {
+  const struct {
+    std::string bytes;
+    std::u16string before;
+    std::size_t bad;
+  } cases[] = {
+      {"\xD0\xAF\xFF!", u"\u042F", 2},  // counted in bytes, not in characters
+      {"ab\xE2\x82", u"ab", 2},         // where the cut-off sequence starts
+      {"\xF0\x9F\x98\x80\xF4\x90\x80\x80", u"\U0001F600", 4},
+  };
+  for (const auto& c : cases) {
+    std::u16string decoded;
+    std::size_t bad = 0;
+    EXPECT_FALSE(DecodeUtf8(c.bytes, decoded, bad)) << c.bytes;
+    EXPECT_EQ(decoded, c.before) << c.bytes;
+    EXPECT_EQ(bad, c.bad) << c.bytes;
+  }
 }
 
 TEST(CutUtf8, CutsAtTheLimitOrBeforeTheCharacterItWouldSplit) {
